The row checks in the console tests can pass when a row holds something other than what was expected. A printed dot reads the same as a cell nothing was written to, so dots at the end of a row vanish and a dot inside a row looks like a gap. After the resize to 120 columns, the check that the old row is forgotten looks at the first 80 columns. Row checks should tell printed dots from unwritten cells, and the checks after that resize should cover the full width, so that stray or missing characters are caught.

The helper `rowText` builds a string from the model's cells. For a cell whose `known` flag is false it appends a dot, and after the loop it pops every dot from the end. The flag is therefore lost before the trimming starts: the `while` loop only sees characters, and it cannot tell a dot that stands for an unwritten cell from a dot the console printed. The helper's own comment admits that a printed text ending in a dot would lose it.

Two wrong readings follow. If the console prints "wait..." on row 1, the present helper returns "wait", so a check against "wait" passes although three more characters are on the row. If the console prints "...", the helper returns an empty string, which is exactly what an untouched row gives. Inside a row the dots are kept, but "left", six unwritten cells and "right." come back as "left......right", which is also what printing "left......right." as one text would give.

The cause is the choice of marker, so that is what I change. I introduce `kUnwritten`, with the value NUL, and `rowText` appends and trims that character instead of a dot. "wait..." then reads as "wait...", "..." reads as "...", and the gap reads as six NUL characters between "left" and "right.". An untouched row still gives an empty string, because all its cells become `kUnwritten` and are popped. A row blanked by a scroll still gives its spaces, because those cells are known. The scroll tests depend on that difference.

Trimming by the last known column while keeping the dot would repair the end of a row, but a gap inside a row would still look like printed dots. Another visible character such as a tilde would only move the ambiguity to a different character. NUL is not something a test has reason to print as console text, and `std::string` carries it without trouble: comparing such a string with a literal takes its full length into account, so an embedded NUL does not cut the comparison short. The cost is that a failure message shows an escape where it used to show a dot, which I find acceptable, even clearer. I still have to check that no other expectation spells out a dot for an unwritten cell.

The second weakness is the width. `rowText` reads 80 columns unless it is told otherwise, and the resize test takes the terminal again as 40 rows by 120 columns. Its check that row 3 is no longer known uses the default, so a character left in columns 81 to 120 would go unseen. Passing 120 there makes the check cover the whole row. I leave the default at 80, since it suits the usual 25 by 80 screen, and `TerminalScreen` offers no accessor for its width that the helper could use.

The same test ends by printing 120 characters and looks only at the cursor row, 14, to conclude that the rows are 120 columns wide. With the helper given the right width, the cells can confirm it directly: row 13 should hold all 120 characters and row 14 should be empty. If the text were wrapped at 80 columns, row 13 would hold 80 characters and row 14 the other 40. The existing cursor check stays, because it covers the print position and not the cells.

The dots need a test of their own, since otherwise the distinction could be lost again without notice. It should pin down a text ending in dots, a row of dots alone, and a gap made with `setCursor`, where columns 5 to 10 of row 3 are skipped. It should also cause one scroll from row 24, because a scroll moves unwritten cells along with written ones: the dots and the gap should arrive one row higher unchanged, and "end." should stand on row 23 with nothing after it.

All of this concerns how the tests read the model. The new expectations rest on what the console's interface promises: text goes to the print position, `setCursor` moves that position, and the model leaves cells the program never wrote unknown. A single space printed at the end of a row was already preserved by the old helper and still is, so the comment above the trimming can now say plainly that written cells stay.

@@ -29,18 +29,22 @@
   return {25, 80, row, 1};
 }
 
+// What rowText gives for a cell never written: a character that no test prints, so that it is not
+// taken for a part of a printed text.
+constexpr char kUnwritten = '\0';
+
 // The cells of `row` of a screen `columns` wide as the terminal's model
-// holds them; '.' for a cell never written.
+// holds them; kUnwritten for a cell never written.
 std::string rowText(const RecordingConsoleDevice& device, int row, int columns = 80) {
-  // Dots at the end are cut off, so a row not yet written reads as "" while a row blanked by a
-  // scroll reads as 80 spaces. The scroll tests depend on that difference. A printed text that
-  // ends in a dot would lose it here too.
+  // Unwritten cells at the end are cut off, so a row not yet written reads as "" while a row
+  // blanked by a scroll reads as 80 spaces. The scroll tests depend on that difference. Written
+  // cells stay, also a dot or a blank at the end.
   std::string text;
   for (int column = 1; column <= columns; ++column) {
     const TerminalScreen::Cell& cell = device.screen().cell(row, column);
-    text += cell.known ? cell.character : '.';
-  }
-  while (!text.empty() && text.back() == '.') text.pop_back();
+    text += cell.known ? cell.character : kUnwritten;
+  }
+  while (!text.empty() && text.back() == kUnwritten) text.pop_back();
   return text;
 }
 
@@ -55,6 +59,30 @@
   EXPECT_EQ(rowText(device, 1), std::string(80, 'x'));
   EXPECT_EQ(rowText(device, 2), "next");
   EXPECT_EQ(console.cursorRow(), 3);
+}
+
+// A printed dot is text like any other; only a cell that nothing was written to reads as a gap.
+TEST(ConsoleTest, PrintedDotsAndUnwrittenCellsAreToldApart) {
+  RecordingConsoleDevice device(pcScreen());
+  Console console(device);
+  console.printItem("wait...", ItemEnd::lineEnd);
+  console.printItem("...", ItemEnd::lineEnd);
+  EXPECT_EQ(rowText(device, 1), "wait...");
+  EXPECT_EQ(rowText(device, 2), "...");
+
+  // setCursor passes over columns 5 to 10 of row 3 without writing to them.
+  console.printItem("left", ItemEnd::lineEnd);
+  console.setCursor(3, 11);
+  console.printItem("right.", ItemEnd::lineEnd);
+  const std::string withGap = "left" + std::string(6, kUnwritten) + "right.";
+  EXPECT_EQ(rowText(device, 3), withGap);
+
+  // The line end on row 24 scrolls once: dots and gap move up one row as they are.
+  console.setCursor(24, 1);
+  console.printItem("end.", ItemEnd::lineEnd);
+  EXPECT_EQ(rowText(device, 1), "...");
+  EXPECT_EQ(rowText(device, 2), withGap);
+  EXPECT_EQ(rowText(device, 23), "end.");
 }
 
 TEST(ConsoleTest, LineEndOnRow24ScrollsTheWindowButNotTheLastRow) {
@@ -336,7 +364,7 @@
 TEST_F(ConsoleTakenAgainTest, GoesOnAtTheCursorAndDrawsNothingOld) {
   takeAgainAs({40, 120, 12, 1});
   EXPECT_EQ(console_.cursorRow(), 12);
-  EXPECT_EQ(rowText(device_, 3), "") << "what was shown is not known any more";
+  EXPECT_EQ(rowText(device_, 3, 120), "") << "what was shown is not known any more";
   // A reference, so the checks further down also see the bytes sent later.
   const std::string& out = device_.terminal.output;
   EXPECT_NE(out.find("\x1b[?25l\x1b[1;39r"), std::string::npos) << "the window for the new size";
@@ -350,6 +378,8 @@
   // "third" ended on row 12, so the 120 characters fill row 13 and the position goes to row 14.
   // With the old 80 columns they would wrap and end on row 15.
   EXPECT_EQ(console_.cursorRow(), 14) << "the rows are 120 columns wide";
+  EXPECT_EQ(rowText(device_, 13, 120), std::string(120, 'w'));
+  EXPECT_EQ(rowText(device_, 14, 120), "") << "nothing wrapped";
 }
 
 // The cases run on one console, each starting from the state the last one left. After a stop, a
